On the legend sheet, plate boundaries, orogens and population density each get the same small coloured bar, so colour alone tells a line on the map from a filled area. That is hard to read for anyone who confuses the colours, and the two translucent fills look faint in so small a bar.

Make the samples show the kind of mark: a thin stroke for plate boundaries, and a clearly taller block for orogens and population density. Colours, texts, row order, row positions and the volcano and nuclear plant icons should stay as they are.

The legend has five rows, and loadView decides how to draw each one by asking whether imageName is null. A row with an image name gets an ImageView, and any other row gets a plain View filled with row.swatch. That plain view always has the frame {20, y + 8, 24, 8}, so plate boundaries, orogens and population density come out as three identical bars in different colours. LegendaSheetVC is meant to explain each line, area and point of the map, but the table has no way to say whether a coloured row stands for a line or an area.

The weakness is in the data more than in the drawing. LegendRow holds a text, a colour and an image name, and the null test can only separate points from everything else. A reader who cannot tell the orange from the translucent brown gets no second clue. The two fills have alpha 0.4 and 0.5, so a bar 8 points high shows them weakly against the system background. I therefore want each row to state its kind, and the shape of the sample to follow from it.

I add a small enum, LegendMark, with line, area and point, and give LegendRow a field of that type. One alternative is to put a swatch height directly in each row, which needs less code. However, the table would then hold bare numbers whose meaning the next person has to guess, and two area rows could drift apart. Another is to infer the kind from the colour's alpha, since both area colours are translucent and the line colour is not. That is a coincidence of today's colours and would break silently if a builder's colour changed.

Outlining the areas would be another way to set them apart, but a border belongs to the view's layer, and size alone already makes the difference clear. I keep the sample a plain filled View. Its construction moves into a function in the anonymous namespace, legendSample, which takes the row and its top. The loop in loadView then only places a sample and a label, and the header needs no change because nothing becomes a member.

For the sizes, a line sample is 4 points high and an area sample is 16, both still 24 wide and starting at x 20. Each is centred in the 24-point row by (kRowHeight - height) / 2. The present bar is also centred there, since it covers y + 8 to y + 16, so the samples stay level with their labels. The label's height uses the same kRowHeight constant, because the centring is only right while the two agree.

Working through two rows shows the effect. The plate boundaries row has its top at 24, so its swatch is {20, 32, 24, 8} today and becomes {20, 34, 24, 4}. The orogens row has its top at 56, so its swatch is {20, 64, 24, 8} today and becomes {20, 60, 24, 16}. The taller block ends at 76, well before the next row starts at 88, so neighbouring samples cannot touch. Population density, with its top at 152, changes in the same way, from {20, 160, 24, 8} to {20, 156, 24, 16}.

The point rows keep their behaviour. Volcanoes and nuclear plants still go through overlayPointIcon with the same names and still get a 24 by 24 frame at x 20. The choice now rests on the mark and not on a null image name, so a point row must carry a name, as both do. The row step of 32 also stays, so whatever is laid out from the final y starts where it does now. Each row still adds its sample first and its label second, so the order of the subviews is unchanged.

A test should load the view and read the frames back. It should pin down that the plate boundaries sample is lower in height than the orogens sample, that the orogens and population density samples have equal heights, and that every sample shares its vertical centre with its label. It should also check that the background colours are the same as before. If a stored picture or dump of this sheet exists, its three bars would differ, so that still has to be checked.

@@ -18,11 +18,36 @@
 
 namespace {
 
+/// How a layer marks the map, which its sample in the legend imitates.
+enum class LegendMark { line, area, point };
+
 struct LegendRow {
     const char* text;
+    LegendMark mark;
+    /// The colour of a line or an area; unused for a point.
     graphics::Color swatch;
+    /// The icon of a point; null for a line or an area.
     const char* imageName;
 };
+
+constexpr double kRowHeight = 24;
+constexpr double kLineSampleHeight = 4;
+constexpr double kAreaSampleHeight = 16;
+
+/// The sample left of a row's text, centred in the row whose top is `y`: the icon of a
+/// point, a thin stroke for a line, a block for an area.
+std::shared_ptr<ui::View> legendSample(const LegendRow& row, double y) {
+    if (row.mark == LegendMark::point) {
+        auto icon = std::make_shared<ui::ImageView>(overlayPointIcon(row.imageName));
+        icon->setFrame({20, y, 24, kRowHeight});
+        return icon;
+    }
+    const double height = row.mark == LegendMark::line ? kLineSampleHeight : kAreaSampleHeight;
+    auto swatch = std::make_shared<ui::View>(
+        graphics::Rect{20, y + (kRowHeight - height) / 2, 24, height});
+    swatch->setBackgroundColor(row.swatch);
+    return swatch;
+}
 
 }  // namespace
 
@@ -41,26 +66,19 @@
 void LegendaSheetVC::loadView() {
     auto root = std::make_shared<ui::View>(graphics::Rect{0, 0, 390, 440});
     root->setBackgroundColor(graphics::Color::systemBackground());
-    // The colours the overlay builders draw with.
+    // The kind of mark each layer makes, and the colours the overlay builders draw with.
     const LegendRow rows[] = {
-        {"plate boundaries", graphics::Color::systemOrange(), nullptr},
-        {"orogens", graphics::Color::systemBrown().withAlphaComponent(0.4), nullptr},
-        {"volcanoes", graphics::Color::clear(), "noun-volcano-1821534"},
-        {"nuclear plants", graphics::Color::clear(), "nuclear-sign"},
-        {"population density", graphics::Color{0.6, 0.2, 0.6, 0.5}, nullptr},
+        {"plate boundaries", LegendMark::line, graphics::Color::systemOrange(), nullptr},
+        {"orogens", LegendMark::area, graphics::Color::systemBrown().withAlphaComponent(0.4),
+         nullptr},
+        {"volcanoes", LegendMark::point, graphics::Color::clear(), "noun-volcano-1821534"},
+        {"nuclear plants", LegendMark::point, graphics::Color::clear(), "nuclear-sign"},
+        {"population density", LegendMark::area, graphics::Color{0.6, 0.2, 0.6, 0.5}, nullptr},
     };
     double y = 24;
     for (const auto& row : rows) {
-        if (row.imageName != nullptr) {
-            auto icon = std::make_shared<ui::ImageView>(overlayPointIcon(row.imageName));
-            icon->setFrame({20, y, 24, 24});
-            root->addSubview(icon);
-        } else {
-            auto swatch = std::make_shared<ui::View>(graphics::Rect{20, y + 8, 24, 8});
-            swatch->setBackgroundColor(row.swatch);
-            root->addSubview(swatch);
-        }
-        auto label = std::make_shared<ui::Label>(graphics::Rect{56, y, 310, 24});
+        root->addSubview(legendSample(row, y));
+        auto label = std::make_shared<ui::Label>(graphics::Rect{56, y, 310, kRowHeight});
         label->setText(platform::core::localized(row.text));
         root->addSubview(label);
         y += 32;
